The refused-source tests leave parts of a refusal unchecked. Nothing shows that the source's own words still come out when the destination could not be opened, or that the source file keeps its bytes. A tool that takes no destination is never run twice in a case, although a refusal should read the same the next time. trakmerg's refusal of format 2 is tested only with -quiet. Please cover these, and report the existing-destination check separately from the fresh run, so that a failure says which promise broke. The present checks must all stay.

The comment at the top makes a strong claim: a refusal is given before any output is opened, so nothing is created and an existing destination keeps its bytes. ReportsAndTouchesNoOutput supports it with two runs. The first has no file at the destination and compares dir.Names() before and after, and the second puts kKeep at out.mid and reads it back. Both are good checks, but they test consequences of the claim and leave some of it unproven.

The ordering is the first gap. In both runs out.mid lies in the temporary directory itself, where opening it would succeed. A converter that tried the destination early without truncating it, and then removed what it had made, could pass both runs. If the destination cannot be opened at all, the order becomes visible in the words: a tool that judges the source first gives the source's message, and a tool that tries the destination first has to complain about the destination or fail in some other way.

The source is the second gap. The test writes refused.bytes to in.mid and never looks at them again. The list of names does not change if in.mid is truncated or rewritten, so damage to the user's input would go unnoticed. The second run also never compares the names, so a stray file left beside an existing destination would pass too.

The third gap is the early return when takesDestination is false. Such a tool gets one run per case, while the others get two. The converters keep run state in process-wide variables, so a refusal that left something behind could change what the next run prints. For a tool without a destination, no case pins that down by itself.

There is also a hole in the table. trakmerg's refusal of format 2 appears only as trakmerg_format_2_also_when_quiet. The label's "also" says that the plain command prints the same line, but no row runs the plain command. The format 0 refusal has both a plain and a quiet row, so a plain format 2 row with the same expected text completes the pair.

I could append a third run to the existing body, but that body already repeats three expectations under the names fresh and existing, and another copy would make it worse. It would also keep everything in one test, where a failure has to be traced back to its run by line number. I prefer to move the common part into the fixture: SetUp enters the directory and writes the source, and ExpectRefusal takes a destination path, performs one run and checks everything that a refusal promises. Each situation then becomes a short TEST_P of its own.

Pairing every source with every kind of destination through testing::Combine is another option. It would change the parameter type and the generated names, and tools without a destination would still need special treatment. Separate tests on the same fixture leave the parameter and its labels alone, and ReportsAndTouchesNoOutput keeps its name for the fresh run.

Inside ExpectRefusal I record the names and also the bytes of every file, using a small helper that reads whatever Names() lists into a std::map. One loop then covers in.mid and, where there is one, out.mid, so the kKeep comparison stays in force without a line of its own. The names are compared first, with ASSERT_EQ. If a tool created or deleted something, reading the recorded files back would only add confusing failures, so the helper should stop there.

For the unopenable destination I choose a path inside a directory that does not exist, missing/out.mid. A read-only file or directory would depend on the user who runs the tests, because a privileged account can often write to it anyway. The missing directory has one more advantage: if a converter created it, the comparison of names would show that at once.

Take a format 0 file given to trakmerg, whose expected error text is "%s is already format 0\n". At present it runs with out.mid absent and then with out.mid holding the four bytes of kKeep, and both runs must return 1 with that line. With the new tests those two situations are still checked, in separate tests. In addition, a destination of missing/out.mid must give result 1 and exactly the same line about in.mid, two refusals in a row must agree, and in.mid must still hold the bytes that FileOfFormat(0) built.

Take next a tool whose takesDestination is false. At present its command line ends with the source, it runs once, and the test returns. With the new tests the same single run stays, now with the source's bytes compared as well, and a second test runs it twice in a row. The two tests about a destination's state have no meaning for it, so they call GTEST_SKIP with the reason. A skip appears in the results, whereas the present bare return looks like a pass of something that never ran.

A source that does not exist needs no special handling. SetUp writes nothing when the bytes are empty, the recorded map is then empty in the fresh run, and the comparison of names still proves that nothing appeared. In the existing-destination test the map holds only out.mid. The fixture's members matter in their order: m_source is initialised from m_dir, so m_dir has to be declared first.

These expectations rest on what the file already states. The header comment says that the refusal comes before any output is opened, so an unopenable destination must go unmentioned, and the plain format 2 text follows from the quiet row's label. I do not add rows for sources whose exact words I would have to guess, such as other kinds of junk or -quiet with a damaged track.

Few other things have to change. The map needs its standard header, and the opening comment should name the added promises, since it is the summary that a reader checks the tests against. The converters themselves stay as they are. If the missing-directory test ever fails, that points to a tool that looks at its destination before it has judged its source.

@@ -1,7 +1,10 @@
 // Every converter's refusal of a source it cannot convert: its words on their streams and result 1,
-// given before any output is opened, so nothing is created and an existing destination keeps its bytes.
+// given before any output is opened, so nothing is created, an existing destination keeps its bytes
+// and one that could not be opened goes unmentioned. The source keeps its bytes too, and a second
+// run says the same.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,15 @@
     *out << param.label;
 }
 
+// Every file in the directory by name, with what it holds.
+std::map<std::string, Bytes> FileBytes(const TempDir& dir)
+{
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : dir.Names())
+        files[name] = SmfBuilder::ReadFileBytes(dir.File(name));
+    return files;
+}
+
 Bytes FileOfFormat(int format)
 {
     return SmfBuilder().Header(format, 1, 96).Track(EndOfTrack()).Build();
@@ -59,36 +71,67 @@
 
 }  // namespace
 
-class RefusedSourceTest : public testing::TestWithParam<RefusedSource> {};
+class RefusedSourceTest : public testing::TestWithParam<RefusedSource> {
+protected:
+    void SetUp() override
+    {
+        m_dir.Enter();  // where an output named by the tool itself would appear
+        if (!GetParam().bytes.empty())
+            SmfBuilder::WriteFileBytes(m_source, GetParam().bytes);
+    }
+
+    void ExpectRefusal(const std::string& destination);
+
+    TempDir m_dir;
+    const std::string m_source = m_dir.File("in.mid");
+};
+
+// One run, and all that a refusal promises. A tool that takes no destination is not given it.
+void RefusedSourceTest::ExpectRefusal(const std::string& destination)
+{
+    const RefusedSource& refused = GetParam();
+    const std::vector<std::string> before = m_dir.Names();
+    const std::map<std::string, Bytes> files = FileBytes(m_dir);
+    std::vector<std::string> argv = refused.tool.argv;
+    argv.push_back(m_source);
+    if (refused.tool.takesDestination)
+        argv.push_back(destination);
+
+    ToolRun run = RunTool(refused.tool.entry, argv);
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.out, refused.out);
+    EXPECT_EQ(run.err, WithPath(refused.err, m_source));
+    ASSERT_EQ(m_dir.Names(), before) << "a refused source creates no file";
+    for (const auto& [name, bytes] : files)
+        EXPECT_EQ(SmfBuilder::ReadFileBytes(m_dir.File(name)), bytes) << name << " keeps its bytes";
+}
 
 TEST_P(RefusedSourceTest, ReportsAndTouchesNoOutput)
 {
-    TempDir dir;
-    dir.Enter();  // where an output named by the tool itself would appear
-    const RefusedSource& refused = GetParam();
-    const std::string source = dir.File("in.mid");
-    if (!refused.bytes.empty())
-        SmfBuilder::WriteFileBytes(source, refused.bytes);
-    const std::vector<std::string> before = dir.Names();
-    std::vector<std::string> argv = refused.tool.argv;
-    argv.push_back(source);
-    if (refused.tool.takesDestination)
-        argv.push_back(dir.File("out.mid"));
+    ExpectRefusal(m_dir.File("out.mid"));
+}
 
-    ToolRun fresh = RunTool(refused.tool.entry, argv);
-    EXPECT_EQ(fresh.result, 1);
-    EXPECT_EQ(fresh.out, refused.out);
-    EXPECT_EQ(fresh.err, WithPath(refused.err, source));
-    EXPECT_EQ(dir.Names(), before) << "a refused source creates no file";
+// The tools keep run state between runs; a refusal leaves none that shows in the next.
+TEST_P(RefusedSourceTest, ReportsTheSameWhenRunAgain)
+{
+    ExpectRefusal(m_dir.File("out.mid"));
+    ExpectRefusal(m_dir.File("out.mid"));
+}
 
-    if (!refused.tool.takesDestination)
-        return;
-    SmfBuilder::WriteFileBytes(dir.File("out.mid"), kKeep);
-    ToolRun existing = RunTool(refused.tool.entry, argv);
-    EXPECT_EQ(existing.result, 1);
-    EXPECT_EQ(existing.out, refused.out);
-    EXPECT_EQ(existing.err, WithPath(refused.err, source));
-    EXPECT_EQ(SmfBuilder::ReadFileBytes(dir.File("out.mid")), kKeep);
+TEST_P(RefusedSourceTest, KeepsAnExistingDestination)
+{
+    if (!GetParam().tool.takesDestination)
+        GTEST_SKIP() << "the tool names its outputs itself";
+    SmfBuilder::WriteFileBytes(m_dir.File("out.mid"), kKeep);
+    ExpectRefusal(m_dir.File("out.mid"));
+}
+
+// The source is judged first, so the words are about it and not about the destination.
+TEST_P(RefusedSourceTest, ReportsTheSourceBeforeAnUnopenableDestination)
+{
+    if (!GetParam().tool.takesDestination)
+        GTEST_SKIP() << "the tool names its outputs itself";
+    ExpectRefusal(m_dir.File("missing/out.mid"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +164,8 @@
                       "This file is not midi format 2. Its format 1.\n%s: midi read error at 0000\n"},
         RefusedSource{"trakmerg_format_0", kTrackMerge, FileOfFormat(0), "", "%s is already format 0\n"},
         RefusedSource{"trakmerg_format_0_quiet", kQuietTrackMerge, FileOfFormat(0), "", ""},
+        RefusedSource{"trakmerg_format_2", kTrackMerge, FileOfFormat(2), "",
+                      "%s is format 2. This program does not convert it to 0.\n"},
         RefusedSource{"trakmerg_format_2_also_when_quiet", kQuietTrackMerge, FileOfFormat(2), "",
                       "%s is format 2. This program does not convert it to 0.\n"},
 
